When a Windows end-to-end test fails, its `TempDir` is deleted as the test ends, so there is nothing left to inspect. We want an opt-in way to keep that evidence. If the environment variable `WINTEST_KEEP_DIR` names a folder, default test folders should be created there, the folder itself being made if missing, and left in place afterwards. Beside each one there should be a readable text record of the runs made in it through `RunToolLine`: command line, outcome and message boxes. Folders based outside that location are still deleted, and without the variable nothing changes.

The `TempDir` destructor closes the held handles and then calls `RemoveTree(path_)` unconditionally. That is right for normal runs, but it also destroys the only evidence of a failed run. When an assertion about an output file fails, the source file, the output and any staged leftovers are gone before anyone can open them. Today the only way round this is to change the helper locally and rebuild the tests.

The default location makes this harder. With an empty `under`, the constructor takes its base from `GetTempPathA`, which under Wine probably lies deep inside the prefix. Skipping the deletion alone would therefore scatter folders where few people look. I prefer one setting that says both where the folders go and that they stay, so `WINTEST_KEEP_DIR` holds a path and not a yes or no flag.

An environment variable fits better than a constructor parameter. The tests construct their own `TempDir` objects, and the person investigating a failure wants to change how one run behaves without touching any test. A parameter would also need a change to the class declaration, while a variable keeps the whole feature inside this implementation. An unset or empty variable must mean exactly the present behaviour.

The value is read once, in a new function `KeepRoot`, through a function-local static. It resolves the given path with `GetFullPathNameA`, creates the folder if it is missing, and strips final backslashes. The stripping matters because both the base and the later prefix check append or expect exactly one separator. For `C:\keep\` the stored root is `C:\keep`, and for `C:\` it is `C:`, which still gives a valid path once the backslash is put back.

Several test processes may start at the same time, so two of them can both find the folder missing and both try to create it. The loser gets `ERROR_ALREADY_EXISTS`, which I treat as success. Any other creation failure throws through `Fail`, and a path that does not fit in `MAX_PATH` throws with its own message, because `GetFullPathNameA` then returns a required size and not an error. Somebody who asked for evidence should learn at once that none can be kept.

A throw from `KeepRoot` must not happen inside the destructor, because destructors are `noexcept` by default and the process would terminate. The constructor therefore calls `KeepRoot` first in every case, even when `under` is given. Once that call has succeeded, the static is initialised and the destructor only reads it. If it throws, construction fails and no destructor runs for that object. `IsKept` compares in place and builds no temporary strings, for the same reason.

Not every folder should be kept. A caller can pass its own base, and if that base lies elsewhere, leaving folders there would litter a place that nobody named. So the destructor asks whether `path_` lies inside the root, and deletes the folder if it does not. A folder nested in a kept folder has the root as a prefix too, so it stays along with its parent. The check also requires a backslash right after the root, which stops `C:\keeper\x` from matching `C:\keep`.

The kept files alone do not explain a failure, because they do not show how the tool was called. `RunToolLine` has all of that in one place: the exact command line, the folder, and the returned `Run` with its exit code and boxes. It currently returns the result of `RunProgram` directly. I hold the result in a local variable, record it, and return it unchanged, so callers receive the same data. `RunTool` probably goes through `RunToolLine` and is then covered as well, while the kill tests start the process themselves with `CreateProcessA` and leave no entry.

The record cannot live inside the folder, because tests compare `dir.Names()` with an exact list and an extra file would break them. It goes beside the folder, under the folder's own name with `.runs.txt` appended. A nested folder needs care here, since a file beside it would land in its parent and show up in the parent's names. `RecordPath` therefore cuts the path after the first component below the root, so nested runs join the record of the outermost folder, and each entry states which folder it belongs to.

The box text is byte for byte, with carriage returns as separators and tabs. Written raw, a bare carriage return can make a terminal overwrite the start of a line. I replace it with `<CR>`, and line feeds and tabs with `<LF>` and `<TAB>`. Backslash escapes would be ambiguous next to Windows paths, where `\r` could simply be the start of a file name, so I avoid them.

Kept folders also outlive the process that made them, and the name consists of the process id and a counter. Process ids come round again, so a later process can meet a name already in use. The constructor's loop already handles this, because `CreateDirectoryA` fails and the next number is tried. If someone has deleted an old folder but left its record, however, the new folder would inherit foreign entries. For this reason a default folder created in the root first deletes any record with its name.

As an example, take process id 12 and the first `TempDir` of the process, with `WINTEST_KEEP_DIR` set to `C:\keep\`. At present the variable is ignored: the folder ending in `12-1` appears in the temporary folder and disappears with the object. With the new behaviour it is created directly in `C:\keep`, provided that name is free, and remains there. If the run ends with exit code 0 and shows a box with caption `Done` and the text `a`, carriage return, `b`, the record contains `exit code: 0` and `box: Done | a<CR>b`.

If the record cannot be opened or written, I throw through `Fail`, as `Write` does. That can fail a test whose tool run was fine, but only for someone who has asked for the record, and a silently incomplete record would mislead more. A run that does not start or does not finish in time gets its own wording instead of an exit code, because the code says nothing useful in those cases.

A check of this should pin down four things. With the variable unset, the folder is gone after destruction and no record exists. With it set, the folder and its files survive, and `Names()` does not include the record. A nested folder's run appears in the outer record, and a folder based outside the root is still removed. Since the value is read once per process, each setting needs a process of its own.

@@ -4,6 +4,8 @@
  * under them when destroyed; whole-file writes and reads by name within such a folder; and runs of
  * the tool with that folder as working directory. Setup calls that fail throw std::runtime_error
  * carrying the Win32 error code, while Read and Exists report a missing file through their result.
+ * When WINTEST_KEEP_DIR names a folder, throwaway folders are made in it by default and those
+ * inside it are left in place, each beside a text record of the runs RunToolLine made there.
  * IsSuccessReport matches the tool's report text exactly, from its first character to its last.
  */
 #include "wine_support.h"
@@ -50,6 +52,98 @@
   throw std::runtime_error(what + " (error " + std::to_string(::GetLastError()) + ")");
 }
 
+// The folder named by WINTEST_KEEP_DIR, in full, without a final backslash and made if missing.
+// Empty when the variable is unset or empty: then no folder is kept.
+const std::string& KeepRoot() {
+  static const std::string root = [] {
+    const char* given = std::getenv("WINTEST_KEEP_DIR");
+    if (given == nullptr || *given == '\0') {
+      return std::string();
+    }
+    char full[MAX_PATH] = {};
+    const DWORD length = ::GetFullPathNameA(given, MAX_PATH, full, nullptr);
+    if (length == 0) {
+      Fail("GetFullPathNameA");
+    }
+    if (length >= MAX_PATH) {
+      throw std::runtime_error("WINTEST_KEEP_DIR is too long");
+    }
+    // Another test process may make the folder between the two calls.
+    if (::GetFileAttributesA(full) == INVALID_FILE_ATTRIBUTES &&
+        !::CreateDirectoryA(full, nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+      Fail("creating WINTEST_KEEP_DIR");
+    }
+    std::string trimmed = full;
+    while (!trimmed.empty() && trimmed.back() == '\\') {
+      trimmed.pop_back();
+    }
+    return trimmed;
+  }();
+  return root;
+}
+
+// Whether the path lies inside the keep folder, at any depth.
+bool IsKept(const std::string& path) {
+  const std::string& root = KeepRoot();
+  return !root.empty() && path.size() > root.size() &&
+         path.compare(0, root.size(), root) == 0 && path[root.size()] == '\\';
+}
+
+// The record beside the outermost kept folder holding this path. A nested folder shares it, so
+// that no record ever shows among the names inside a test's folder. Only for kept paths.
+std::string RecordPath(const std::string& path) {
+  const std::size_t start = KeepRoot().size() + 1;
+  return path.substr(0, path.find('\\', start)) + ".runs.txt";
+}
+
+// Control characters the boxes use, written so that they can be read.
+std::string Visible(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '\r': out += "<CR>"; break;
+      case '\n': out += "<LF>"; break;
+      case '\t': out += "<TAB>"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// Appends one run to the record of a kept folder; does nothing for any other folder.
+void RecordRun(const std::string& commandLine, const std::string& folder,
+               const boxreader::Run& run) {
+  if (!IsKept(folder)) {
+    return;
+  }
+  std::string entry = "folder: " + folder + "\ncommand: " + Visible(commandLine) + "\n";
+  if (!run.started) {
+    entry += "not started\n";
+  } else if (!run.finished) {
+    entry += "not finished in time\n";
+  } else {
+    entry += "exit code: " + std::to_string(run.exitCode) + "\n";
+  }
+  for (const boxreader::Box& box : run.boxes) {
+    entry += "box: " + Visible(box.caption) + " | " + Visible(box.text) + "\n";
+  }
+  entry += "\n";
+  const std::string record = RecordPath(folder);
+  HANDLE file = ::CreateFileA(record.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    Fail("opening " + record);
+  }
+  DWORD written = 0;
+  const bool ok = ::WriteFile(file, entry.data(), static_cast<DWORD>(entry.size()), &written,
+                              nullptr) &&
+                  written == entry.size();
+  ::CloseHandle(file);
+  if (!ok) {
+    Fail("writing " + record);
+  }
+}
+
 }  // namespace
 
 const std::string& ToolPath() {
@@ -85,10 +179,13 @@
   // times.
   static unsigned counter = 0;
   char base[MAX_PATH] = {};
-  if (under.empty()) {
+  // Asked for even when `under` is given: a bad setting then throws here, never in the destructor.
+  const std::string& keepRoot = KeepRoot();
+  const std::string& parent = under.empty() ? keepRoot : under;
+  if (parent.empty()) {
     ::GetTempPathA(MAX_PATH, base);
   } else {
-    ::lstrcpynA(base, (under + "\\").c_str(), MAX_PATH);
+    ::lstrcpynA(base, (parent + "\\").c_str(), MAX_PATH);
   }
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const std::string candidate = std::string(base) + "velmoran test " +
@@ -96,6 +193,10 @@
                                   std::to_string(++counter);
     if (::CreateDirectoryA(candidate.c_str(), nullptr)) {
       path_ = candidate;
+      if (under.empty() && IsKept(path_)) {
+        // A record may remain from an earlier folder of this name that was deleted by hand.
+        ::DeleteFileA(RecordPath(path_).c_str());
+      }
       return;
     }
   }
@@ -107,7 +208,9 @@
   for (void* handle : held_) {
     ::CloseHandle(handle);
   }
-  RemoveTree(path_);
+  if (!IsKept(path_)) {
+    RemoveTree(path_);
+  }
 }
 
 void TempDir::Write(const std::string& name, const Bytes& bytes) const {
@@ -217,7 +320,9 @@
 }
 
 boxreader::Run RunToolLine(const std::string& commandLine, const TempDir& dir) {
-  return boxreader::RunProgram(ToolPath(), commandLine, dir.Path());
+  boxreader::Run run = boxreader::RunProgram(ToolPath(), commandLine, dir.Path());
+  RecordRun(commandLine, dir.Path(), run);
+  return run;
 }
 
 boxreader::Run RunTool(const std::string& arguments, const TempDir& dir) {
